Scene files can give a node's blend function only as raw GL numbers such as [770, 771], which are hard to read and easy to mistype. Let each factor also be written as its standard OpenGL ES 2 name without constant-colour factors, for example "GL_SRC_ALPHA". Numbers must keep working.

Both blend factors go through `sj::integer`, which accepts only JSON numbers with a whole value and gives an empty optional for a string. The test `s && d` then rejects the pair, so an author has to know that 770 means GL_SRC_ALPHA and 771 means GL_ONE_MINUS_SRC_ALPHA. The engine itself documents the `BlendFunc` defaults by their GL names, so those names are the natural spelling for a scene file too.

I put the translation in a small helper, `blendFactor`, beside `badValue`. It looks a string up in a fixed table and hands any other value to `sj::integer`. It returns a signed optional, as `sj::integer` does, so the existing check for negative numbers and the cast to unsigned stay as they are, and the comment above them remains true. Widening `sj::integer` itself would be wrong, because tags and other integer properties would then accept blend names as well.

With ["GL_SRC_ALPHA", "GL_ONE"], both optionals are empty today and no `BlendFunc` is built from the pair; with the helper they hold 770 and 1. The pair [770, 771] gives 770 and 771 before and after, and [1, -1] is still refused because -1 fails the `*d >= 0` test. Since each element is translated separately, a mixed pair such as ["GL_ONE", 771] works too.

The match is exact, so "gl_one", an empty string or a misspelt name finds no entry, falls through to `sj::integer` and is refused as it is today. The constant-colour factors are left out of the table because `BlendFunc` has no field for the constant colour they depend on; their numbers are still accepted. A test should pin down a named pair, a mixed pair, a numeric pair, an unknown name and a negative number. The scene format document probably needs a line about the names as well.

@@ -20,6 +20,24 @@
 namespace sj = scenejson;
 
 namespace {
+
+// Reads one blend factor, written either as the GL number or as the GL name, so "GL_SRC_ALPHA" and
+// 770 give the same result. Names must match exactly; an unknown one gives nothing. The factors
+// that need a constant colour have no name here, since BlendFunc does not carry that colour.
+std::optional<int> blendFactor(const boost::json::value& value) {
+    static constexpr std::pair<std::string_view, int> kFactors[] = {
+        {"GL_ZERO", 0}, {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x0300}, {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+        {"GL_SRC_ALPHA", 0x0302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+        {"GL_DST_ALPHA", 0x0304}, {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+        {"GL_DST_COLOR", 0x0306}, {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+        {"GL_SRC_ALPHA_SATURATE", 0x0308}};
+    if (auto* s = sj::string(value)) {
+        for (const auto& [name, factor] : kFactors)
+            if (name == std::string_view(s->c_str(), s->size())) return factor;
+    }
+    return sj::integer(value);
+}
 
 // Records the failure on the reader, with the property's name in the message. It does not throw,
 // so a parse hook still has to return some value afterwards; parseProperty sees the failed reader
@@ -257,7 +275,7 @@
         // Both factors are checked as signed integers before the cast to unsigned. Without that, a
         // pair such as [1, -1] would turn its second factor into a huge positive number instead of
         // failing.
-        auto s = sj::integer((*a)[0]), d = sj::integer((*a)[1]);
+        auto s = blendFactor((*a)[0]), d = blendFactor((*a)[1]);
         if (s && d && *s >= 0 && *d >= 0)
             return BlendFunc{static_cast<unsigned>(*s), static_cast<unsigned>(*d)};
     }
